A single NaN or infinite pixel makes the maximum entropy restoration return its whole plane unrestored, with a success code. Such pixels should count as missing data: the finite ones still drive the restoration, and the missing ones receive estimated values. Finite planes keep today's results.

The set-up sums the pixels whose weight is not zero and gives up when that sum is not positive or not finite. In that case it copies `dataIn` to `f` and returns 0. No test on the pixel value guards the sum, so one bad pixel decides for the whole plane. With 40, NaN, 60 and 100, `sum` is NaN, `sum > 0.0` is false, and the data comes back as it went in. With an infinity in place of the NaN, `sum` is infinite and the `isfinite` test leads to the same exit. The caller sees a success code and cannot tell that nothing was restored.

The weights `w` already provide what is needed, because both `ndata` and `sum` skip a weight of 0. I therefore set the weight to 0 for a non-finite pixel in the loop that counts `ndata`. For the first example `ndata` becomes 3 and `sum` becomes 200, so the run goes on. The alternative is to replace bad pixels with 0 or a local mean, but the fit would then treat an invented number as a measurement. Once bad pixels are left out, `sum` adds up finite floats in a double, so the separate `isfinite` test on it has no case left and can go.

Two later computations need care. The residual `q * dataIn[i] - c[i]` is NaN or infinite for a bad pixel, and multiplying it by a weight of 0 gives NaN, so the residual itself has to be 0 there. `D` is the weights convolved with the squared kernel. Deep inside a large gap it falls to FFT rounding noise and may even turn slightly negative, which makes it a poor divisor for the gradient. I keep it at or above a thousandth of its maximum. When every weight is 1, `D` is constant apart from rounding, so this floor has no effect on finite data.

A plane with no finite pixel has a `sum` of 0 and is still passed through unchanged, as is one whose finite pixels have no positive total. A test should restore a blurred plane with one NaN and, separately, one infinity, and check that every result value is finite and that the other pixels really change. It should also pin the pass-through of an all-NaN plane and compare a finite plane with its present result. The pixel under a NaN now receives a finite estimate, which callers that use NaN as a marker will notice.

@@ -206,8 +206,13 @@
 
     // Set-up.
     double ndata = 0.0;
-    for (float v : w) {
-        ndata += v != 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        // A NaN or infinite pixel is missing data: weight 0 takes it out of the fit, and its
+        // estimate follows from the pixels around it and the entropy.
+        if (!std::isfinite(dataIn[i])) {
+            w[i] = 0.0f;
+        }
+        ndata += w[i] != 0.0f;
     }
     report(2);
     report(5);
@@ -217,7 +222,7 @@
             sum += dataIn[i];
         }
     }
-    if (!(sum > 0.0) || !std::isfinite(sum)) {
+    if (!(sum > 0.0)) {
         // No positive flux: nothing for an entropy of positive values to
         // describe; the plane stays as it is.
         f = dataIn;
@@ -242,16 +247,20 @@
     }
     report(15);
     check(op.Apply(KernelOperator::kConvolveGiven, w.data(), D.data(), kernelScratch.data(), kw, kh, 15, 35));
+    // Inside a large gap of missing pixels D falls to rounding noise, even below zero. The floor
+    // keeps it usable as a divisor there; with every weight 1, D is constant and lies above it.
+    const float dFloor = 1e-3f * *std::max_element(D.begin(), D.end());
     for (float& v : D) {
-        v = static_cast<float>(v / e0);
+        v = static_cast<float>(std::max(v, dFloor) / e0);
     }
     report(40);
     report(42);
     check(op.Apply(KernelOperator::kConvolve, f.data(), c.data(), kernel, kw, kh, 42, 62));
     for (size_t i = 0; i < n; ++i) {
         // Residual of the scaled data against the blurred flat start. It is needed only for the
-        // first g and chi; both are later carried forward without it.
-        r[i] = static_cast<float>(q * dataIn[i] - c[i]);
+        // first g and chi; both are later carried forward without it. A missing pixel gets 0 here,
+        // because its weight of 0 times NaN would still be NaN.
+        r[i] = w[i] != 0.0f ? static_cast<float>(q * dataIn[i] - c[i]) : 0.0f;
     }
     report(65);
     for (size_t i = 0; i < n; ++i) {
